The notice line under the form serves both the port problems of the discovery and the one-time notice about a slow adapter, and each overwrites the other. An update with no port problems hides the slow adapter notice, which is not given again, and a slow adapter notice replaces port advice that still applies.

Both should stay readable for as long as they apply, with the port problems first when both do. The slow adapter notice should show only while the sensor is on that port: it should go when the sensor is lost and return when the sensor is found there again.

The label portNotice_ has two writers that know nothing of each other. ShowPortProblems joins the advice for every current problem, puts it in the label, and sets the visibility from whether the list is empty. ShowIdentity asks SlowAdapterNoticeOnce for a notice about the port in use and, if it gets one, calls setText and show on the same label. Whichever runs last decides the whole content of the line.

The worse direction is the loss of the slow adapter notice. The discovery reports an empty list once its problems went away or a sensor was found, which is close to the moment when ShowIdentity runs. If the empty list arrives after the identity, setText receives an empty string and setVisible receives false. The function that supplied the notice says in its name that it does so once, so a later ShowIdentity has nothing to put back.

The other direction matters too. If the line carries advice about a port that could not be used and ShowIdentity then gets a slow adapter notice, setText drops the advice. The discovery reports its list when it changes, so an unchanged problem is not repeated and the user no longer sees the fix for it.

A concrete sequence shows the first case. Say the slow notice for COM3 is the text S, and ShowPortProblems is then called with an empty list. Today the label ends up empty and hidden. With the two sources kept apart, the problem advice is empty, the notice stored for COM3 is S, and port_ shows COM3, so the label still reads S and stays visible.

A second sequence covers the other case. Say the advice is P and ShowIdentity then obtains S for COM3. Today the label reads S alone. Afterwards it reads P, a line break, and S. When the empty list follows, only S remains. I put the port problems first because they describe something that does not work at all, while a slow adapter still works.

The fix is to remember what each source last said and to compose the line from both. Swapping the order of calls or skipping the hide in ShowPortProblems would not be enough: without stored texts, the window cannot tell whether the label holds stale advice that must go or a notice that must stay. A second label would separate the two, but anything that looks for the slow adapter notice in the label named portNotice would stop finding it, so I keep the single label.

For storage I use dynamic properties on the label itself. They live exactly as long as the label does, and the class declaration stays as it is. Small helpers in the anonymous namespace are the only code that touches the properties, so the property names do not spread through the window's methods. This needs QVariant and QMap, which I include explicitly.

Once the slow notice survives an empty problem list, it needs a proper end, otherwise it would stay under the form after its adapter has gone. OnLinkState already clears port_ and its tool tip when the state is Lost, so the notice should follow the same rule. I therefore store each notice under its port name and show it only when that name matches the text of port_. After a loss that text is empty, no stored notice matches, and only problem advice can remain.

Hiding on loss must not mean forgetting, because the notice is not supplied a second time. When the sensor is found on COM3 again, ShowIdentity sets port_ to COM3 and the stored S appears again. A map from port to notice also handles a sensor that moves from one slow port to another and back, where a single remembered text would have been replaced. The limit is that the key is the port name, so a different adapter that takes over the same name would bring up the earlier notice. SlowAdapterNoticeOnce is also asked by port name, so I consider this key consistent with it.

The label lets the user select text so that a command can be copied. ShowIdentity will now refresh the line every time it runs, even when nothing has changed, and setting the same text again could drop a selection. The composing helper therefore calls setText only when the text differs. Visibility follows from whether the composed text is empty, which gives the same result as before when there are only port problems or no notices at all.

When only one source has something to say, the label holds exactly that text, without a separator or heading. Code that compares the label with the joined advice, or with the slow adapter notice alone, should therefore still get the same string. Several port problems keep their order and their line breaks, since the joining of lines stays in ShowPortProblems.

A test should pin down the interleavings rather than the storage. A slow notice followed by an empty problem list must remain visible; problem advice followed by a slow notice must show both, with the advice first; clearing the problems must then leave the notice alone. With a slow notice showing, a Lost state must hide it, an empty problem list during the search must not bring it back, and a new identity on the same port must. How a test provokes a slow adapter depends on the port code behind SlowAdapterNoticeOnce, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <iterator>
@@ -50,6 +52,39 @@
 /// A serial number as the window shows it: eight upper-case hexadecimal digits.
 QString SerialText(std::uint32_t serial) {
   return QString::number(serial, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+/// The notice line has two sources, which come and go independently: the port problems of the
+/// discovery and the notice of a slow adapter. Each keeps its text in a property of the label,
+/// so that news from one does not erase what the other still has to say.
+constexpr const char* kProblemAdviceProperty = "problemAdvice";
+constexpr const char* kSlowNoticesProperty = "slowNotices";
+
+/// Replaces the advice on the port problems; empty when there are none.
+void KeepProblemAdvice(QLabel& notice, const QString& advice) {
+  notice.setProperty(kProblemAdviceProperty, advice);
+}
+
+/// Keeps the notice of the slow adapter on `port`. It is given out only once, so it must still
+/// be here when a lost sensor comes back on that port.
+void KeepSlowNotice(QLabel& notice, const QString& port, const QString& text) {
+  QVariantMap notices = notice.property(kSlowNoticesProperty).toMap();
+  notices.insert(port, text);
+  notice.setProperty(kSlowNoticesProperty, notices);
+}
+
+/// Shows what both sources say now, the port problems first; hides the line when neither says
+/// anything. A slow adapter's notice counts only while the sensor is on its port: `sensorPort`
+/// is the port that the window shows, empty while the sensor is lost.
+void ShowNotices(QLabel& notice, const QString& sensorPort) {
+  QStringList texts;
+  texts << notice.property(kProblemAdviceProperty).toString();
+  texts << notice.property(kSlowNoticesProperty).toMap().value(sensorPort).toString();
+  texts.removeAll(QString());
+  const QString text = texts.join(QLatin1Char('\n'));
+  // An unchanged text is left alone: the user may be selecting a command in it.
+  if (notice.text() != text) notice.setText(text);
+  notice.setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -171,8 +206,9 @@
   const gui::DialogUnits du(font());
   panel_->setFixedSize(du.X(547), du.Y(374));
 
-  // Under the form, shown only while a port needs the user's attention. Plain text: a device
-  // name is never read as markup.
+  // Under the form, shown only while a port needs the user's attention: the port problems and the
+  // notice of a slow adapter share it (ShowNotices). Plain text: a device name is never read as
+  // markup.
   portNotice_ = new QLabel(this);
   portNotice_->setObjectName(QStringLiteral("portNotice"));
   portNotice_->setTextFormat(Qt::PlainText);
@@ -443,13 +479,14 @@
   ShowValues();
   const std::string portName = link_.sensor.portName();
   port_->setText(QString::fromStdString(portName));
-  // The adapter behind the port, as `naructl ports` names it; a slow one is told once.
+  // The adapter behind the port, as `naructl ports` names it.
   const std::optional<PortInfo> adapter = DescribePort(portName);
   port_->setToolTip(adapter ? QString::fromStdString(PortSummary(*adapter)) : QString());
-  if (const std::optional<std::string> slow = SlowAdapterNoticeOnce(portName)) {
-    portNotice_->setText(QString::fromStdString(*slow));
-    portNotice_->show();
-  }
+  // The notice of a slow adapter comes once; it is kept and shown whenever the sensor is on its
+  // port, beside the port problems that still stand.
+  if (const std::optional<std::string> slow = SlowAdapterNoticeOnce(portName))
+    KeepSlowNotice(*portNotice_, port_->text(), QString::fromStdString(*slow));
+  ShowNotices(*portNotice_, port_->text());
   const std::uint32_t rate = link_.sensor.baudRate();
   for (std::size_t i = 0; i < std::size(kBaudRates); ++i)
     if (kBaudRates[i] == rate) {
@@ -472,8 +509,9 @@
 void CKevoSensorMain::ShowPortProblems(const PortProblems& problems) {
   QStringList lines;
   for (const PortProblem& problem : problems) lines << QString::fromStdString(PortProblemAdvice(problem));
-  portNotice_->setText(lines.join(QLatin1Char('\n')));
-  portNotice_->setVisible(!problems.empty());
+  // An empty list ends the advice only: the notice of a slow adapter in use stays.
+  KeepProblemAdvice(*portNotice_, lines.join(QLatin1Char('\n')));
+  ShowNotices(*portNotice_, port_->text());
 }
 
 void CKevoSensorMain::OnLinkState(LinkState state, const std::string& port) {
@@ -481,6 +519,8 @@
   if (state == LinkState::Lost) {
     port_->clear();
     port_->setToolTip(QString());
+    // The notice of a slow adapter goes with its port, and returns when the sensor is found there.
+    ShowNotices(*portNotice_, port_->text());
   }
 }
 
